When the programmer leaves the bus while WinUsbTransport is reading its interface settings, querying its pipes or setting the pipes' initial time-outs, the transport does not say so. A failed settings query never yields NoDevice, and a loss during the later two steps still counts as a successful open, which also ends the wait for a restarting programmer, so another one may be opened in its place. A loss reported by any of these three steps should fail the open with NoDevice and leave a pending restart pending. Other failures there should behave as they do today.

Open makes several WinUSB calls once it holds the interface handle, and none of them asks why it failed. A failed WinUsb_QueryInterfaceSettings only frees the interface and returns nullptr. A failed WinUsb_QueryPipe goes straight to the next index. SetTransferTimeout returns nothing, so Open cannot even tell that WinUsb_SetPipePolicy failed. Passing over these errors is reasonable while the device is attached, but it is wrong when the error says that the device is gone.

The pipe loop does the most harm, because of what follows it. When the function reaches its end, it sets the status to OpenStatus::Opened, stores programmer.Choice() in lastOpened_ and sets restarting_ to false. The UsbTransport interface promises that, after ProgrammerRestarts(), OpenDevice() opens no other programmer until the restarting one has been opened again. A programmer told to restart can still be enumerated for a moment, so Open can catch it just as it leaves. The dead handle then counts as the reopening, and the next OpenDevice() is free to take another programmer.

Take an interface with settings.bNumEndpoints equal to 2, whose device leaves right after the settings are read. Today both WinUsb_QueryPipe calls fail, say with ERROR_DEVICE_NOT_CONNECTED, and both are skipped. The vector pipes is empty, in and out hold nothing, and provided the device object's events were created, the caller gets a device without pipes, the status Opened and restarting_ false. With the change, the failure at index 0 sets OpenStatus::NoDevice and returns nullptr. Since the function returns before the last assignments, lastOpened_ and restarting_ keep their values.

If the device leaves one step earlier, WinUsb_QueryInterfaceSettings fails with the same code. The open already returns nullptr in that case, but nothing in that branch touches lastOpen_.status, which is probably still the general Error set at the start of Open. OpenStatus::NoDevice is documented as the device going away while it was being opened, so that is the right value here. The error has to be read before usb.reset(), because freeing the interface is another API call and may replace the last error.

To recognise a lost device I reuse StatusOf, which already sorts the errors of WinUSB transfers, through a small DeviceGone helper. These queries run on the same kind of open interface handle as a transfer, so the same codes should carry the same meaning. A second list of codes inside Open could drift away from the first. I still have to check that StatusOf maps ERROR_DEVICE_NOT_CONNECTED to TransferStatus::NoDevice, which I expect. I do not want to fail the open on every failed pipe query: skipping an unreadable pipe is deliberate, and the comment there leaves it to the link to judge the pipes that were found.

The initial time-outs are the last point at which Open hears from the device. SetTransferTimeout therefore returns whether the policy was set, and Open looks at the error only when it was not. A policy that is refused for any other reason is still ignored, since the pipe then keeps its old time-out and its transfers still end. A transfer that sets its own time-out can go on ignoring the returned value, as its own result will report a lost device. The order stays the same: the IN pipe first, then the OUT pipe.

The early returns need no extra cleanup. The variable usb is declared after file, so it is destroyed first, and the interface is freed before its file closes. A device can still leave after the last of these calls has succeeded. Open cannot detect that, and the first transfer has to report it.

Tests with a fake WinUsbApi should make each of the three calls fail with ERROR_DEVICE_NOT_CONNECTED and expect nullptr with NoDevice. The same calls failing with ERROR_GEN_FAILURE should behave as before, with the pipe skipped or the time-out ignored. The most valuable case opens a programmer, calls ProgrammerRestarts(), lets the reopening fail in WinUsb_QueryPipe while a second programmer is attached, and checks that the next OpenDevice() does not open the second one.

@@ -89,10 +89,12 @@
 // Each bulk pipe's time-out from the open until a transfer sets its own.
 constexpr ULONG kPipeTimeoutAtOpenMs = 10'000;
 
-void SetTransferTimeout(const WinUsbApi& api, WINUSB_INTERFACE_HANDLE usb, UCHAR pipe,
+// False when the pipe keeps its old time-out. That alone does not matter, its transfers still end;
+// but the error may tell that the device is gone.
+bool SetTransferTimeout(const WinUsbApi& api, WINUSB_INTERFACE_HANDLE usb, UCHAR pipe,
                         ULONG milliseconds) {
-  // The result does not matter: a pipe that keeps its old time-out still ends its transfers.
-  api.WinUsb_SetPipePolicy(usb, pipe, PIPE_TRANSFER_TIMEOUT, sizeof milliseconds, &milliseconds);
+  return api.WinUsb_SetPipePolicy(usb, pipe, PIPE_TRANSFER_TIMEOUT, sizeof milliseconds,
+                                  &milliseconds) != FALSE;
 }
 
 PipeType ToPipeType(USBD_PIPE_TYPE type) {
@@ -124,6 +126,12 @@
     default:
       return TransferStatus::Error;
   }
+}
+
+// Whether the WinUSB call that just failed on an open interface did so because the device is
+// gone: the same errors say it as for a transfer. Ask before any other call of the table.
+bool DeviceGone(const WinUsbApi& api) {
+  return StatusOf(api.GetLastError()) == TransferStatus::NoDevice;
 }
 
 enum class Walk { kFound, kSkip, kEnd };
@@ -417,10 +425,12 @@
   }
   auto usb = std::make_unique<InterfaceHandle>(api_, usbHandle);
 
-  // The pipes of alternate setting 0. A pipe whose query fails is passed over; the link decides
-  // whether the ones found can carry the protocol.
+  // The pipes of alternate setting 0. A pipe whose query fails is passed over while the device is
+  // there; the link decides whether the ones found can carry the protocol. A device that goes
+  // away meanwhile is not opened.
   USB_INTERFACE_DESCRIPTOR settings{};
   if (!api_.WinUsb_QueryInterfaceSettings(usb->get(), 0, &settings)) {
+    if (DeviceGone(api_)) lastOpen_.status = OpenStatus::NoDevice;
     usb.reset();  // free the interface before its file closes
     return nullptr;
   }
@@ -428,13 +438,23 @@
   std::optional<UCHAR> in, out;
   for (UCHAR index = 0; index < settings.bNumEndpoints; ++index) {
     WINUSB_PIPE_INFORMATION info{};
-    if (!api_.WinUsb_QueryPipe(usb->get(), 0, index, &info)) continue;
+    if (!api_.WinUsb_QueryPipe(usb->get(), 0, index, &info)) {
+      if (!DeviceGone(api_)) continue;
+      lastOpen_.status = OpenStatus::NoDevice;
+      return nullptr;
+    }
     const PipeInfo pipe{ToPipeType(info.PipeType), info.PipeId, info.MaximumPacketSize};
     pipes.push_back(pipe);
     if (pipe.type == PipeType::Bulk) (pipe.pipeId & 0x80 ? in : out) = pipe.pipeId;
   }
-  if (in) SetTransferTimeout(api_, usb->get(), *in, kPipeTimeoutAtOpenMs);
-  if (out) SetTransferTimeout(api_, usb->get(), *out, kPipeTimeoutAtOpenMs);
+  for (const std::optional<UCHAR>& pipeId : {in, out}) {
+    if (!pipeId) continue;
+    if (!SetTransferTimeout(api_, usb->get(), *pipeId, kPipeTimeoutAtOpenMs) &&
+        DeviceGone(api_)) {
+      lastOpen_.status = OpenStatus::NoDevice;
+      return nullptr;
+    }
+  }
 
   auto device =
       std::make_unique<WinUsbDevice>(api_, options_, std::move(file), std::move(usb), pipes);
@@ -442,6 +462,7 @@
   lastOpen_.status = OpenStatus::Opened;
   lastOpen_.name = programmer.name;
   lastOpened_ = programmer.Choice();
+  // Only now is a restart over: a device lost on the way here leaves it pending.
   restarting_ = false;
   return device;
 }
